The blur only works sensibly while the deviation is small next to the picture. The kernel always spans three deviations each way, so a deviation far larger than the 200-pixel picture costs time and memory for weights that all fall on the same edge pixels. A big enough one, or infinity, gives a radius that an int cannot hold. Please let masks and layers be blurred with a deviation as large as the painter likes, at bounded cost, with the edge pixels still repeating outwards. Blurs whose kernel already fits the picture must stay bit for bit the same.

`kernelFor` sets the radius to the ceiling of three deviations and allocates `2 * radius + 1` weights. Nothing relates that radius to the size of the picture. The painter's fixed deviations run from 1.4 to 8.5, so this has been harmless, but it rules out a very wide wash, where a mask or a layer is meant to melt into an almost even tone.

The first cost is work. With a deviation of 10000 the radius is 30000 and the kernel has 60001 weights. A mask has 40000 pixels and goes through two passes, so blurring it takes about 4.8 billion products. The second limit is the type: three times a deviation of 1e9 is beyond what an int holds, and infinity has no int value at all, so the cast to `int` is undefined for both.

The clamping in `blurGrid` shows why most of that work is wasted. Each offset past the edge is clamped to the nearest edge pixel, and the longest way between two pixels of a row or column is 199 steps. An offset of 199 or more therefore lands on the last pixel from wherever it starts, and an offset of -199 or less lands on the first. All the weights out there multiply the same value, so they can be added together beforehand.

That leads to the design. The kernel's radius stops at `FarthestStep`, which is `PictureSize - 1`, and the weights beyond it go into the two end weights. This is the same blur with its terms regrouped, not an approximation of the edge rule. Simply cutting the kernel at 199 and dividing by the smaller total would be shorter, but it would take weight away from the edge pixels and make a wide blur look narrower than it was asked to be.

Adding up the far weights one by one would still take time proportional to the deviation, so the sum needs a bound of its own. `tailBeyondPicture` cuts the stretch from just past `FarthestStep` to the full reach into at most 1024 equal pieces and counts each as its width times the weight in its middle. While the stretch holds 1024 steps or fewer, each piece is exactly one step wide and its middle is the whole offset itself, so the result is the plain sum. Beyond that, a piece is only about three thousandths of a deviation wide, and the curve is very nearly straight over such a short distance.

A closed form through the error function would avoid the loop, and the standard library has one. However, the painter keeps its own `exponential` because library functions may differ in their last bit between machines, and one bit can move a pixel. The pieces need only that function and basic arithmetic, so the wide case stays as reproducible as the narrow one.

Infinity still needs a finite stand-in, since the width of a piece would otherwise be infinite. I treat deviations above 1e9 as 1e9. At that size the 399 offsets within the picture hold less than a millionth of the weight, so a larger deviation would move a channel by far less than a thousandth of a level. Capping at a much smaller value, such as 10000, would not do, because the near offsets still hold more than one percent of the weight there and the difference could be seen.

Existing pictures must not move, because a change in the last bit could alter a stored pixel. For a deviation of 8.5 the reach is 26 both today and afterwards, the radius is 26, and there are 53 weights. The reach does not exceed the radius, so the far weights are not computed and the total is the one the loop has built. The same holds as long as three deviations, rounded up, come to 199 or less, which means deviations up to about 66.3. One caller passes a variable called `softness`; it is probably a few pixels, but that is worth checking.

A deviation of 100 shows the regrouping. Today the radius is 300 and there are 601 weights. Afterwards the radius is 199 with 399 weights, and offsets 200 to 300 are summed as 101 pieces of one step each and added to both ends. The blurred values agree up to rounding, since the additions happen in another order. For the deviation of 10000, the same 399 weights bring a mask down to about 32 million products.

Infinity shows the other extreme. Almost all the weight sits in the two ends, so the row pass turns each row into the mean of its first and last pixel, and the column pass then does the same with columns. A mask that covers one corner fully and has nothing in the other three becomes very close to 0.25 everywhere. That follows directly from the repeated edge, although someone expecting the average of the whole picture might be surprised by it.

The guard for a deviation of 0 or less stays, as it means no blur at all. Both overloads take their weights from `kernelFor`, so masks and layers gain the wider range together and no signature changes. Several comments need to follow: the one above `kernelFor` must no longer promise that the kernel itself reaches three deviations, and the one at the clamp should say that gathering the far weights relies on it.

Tests should pin down four things. A deviation of 100 should match a direct sum over all 601 offsets within a tiny tolerance, which proves that the far weights reach the right ends. An even mask should stay even, up to rounding, at 100, 10000 and infinity, because the weights still sum to 1. The single-corner mask at infinity should come out near 0.25. Finally, a deviation of 66 should give exactly today's values, as its radius of 198 still fits the picture.

@@ -1,4 +1,6 @@
-// Gaussian blur, one pass along the rows and one down the columns.
+// Gaussian blur, one pass along the rows and one down the columns. The deviation has no upper
+// limit: the weights a wide blur has beyond the picture's size are gathered in the two ends of
+// its kernel, so the work stays bounded.
 #include "assets/painter/blur.h"
 
 #include "assets/painter/maths.h"
@@ -12,17 +14,58 @@
 
 namespace {
 
-// The weights of the kernel from -radius to radius, summing to 1; it reaches three deviations.
+// The longest way between two pixels of a row or column, in steps. An offset at least this long
+// lands on the edge pixel from wherever it starts.
+constexpr int FarthestStep = PictureSize - 1;
+
+// Larger deviations are treated as this one. Nearly all the weight lies beyond the picture by
+// then, and a larger deviation would move a channel by less than a thousandth of a level.
+constexpr double WidestDeviation = 1e9;
+
+// The most pieces in which the weights beyond FarthestStep are summed.
+constexpr double MostTailPieces = 1024;
+
+// The sum of the weights from FarthestStep + 1 to `reach`, on one side of the kernel and before
+// the division by the total; `reach` is a whole number above FarthestStep. The stretch is cut
+// into equal pieces, each counted as its width times the weight in its middle. While there are
+// no more than MostTailPieces steps, a piece is one step and this is the plain sum.
+double tailBeyondPicture(double deviation, double reach) {
+    const double steps = reach - FarthestStep;
+    const int pieces = static_cast<int>(std::min(steps, MostTailPieces));
+    const double width = steps / pieces;
+    double tail = 0;
+    for (int piece = 0; piece < pieces; ++piece) {
+        // A step reaches half a step to either side of its offset, so the stretch starts half a
+        // step past FarthestStep.
+        const double middle = FarthestStep + 0.5 + (piece + 0.5) * width;
+        tail += width * exponential(-(middle * middle) / (2 * deviation * deviation));
+    }
+    return tail;
+}
+
+// The weights of the kernel from -radius to radius, summing to 1. They stand for a Gaussian cut
+// off at three deviations; the radius is at most FarthestStep, and the end weights include
+// whatever lies beyond it.
 std::vector<double> kernelFor(double deviation) {
-    // The kernel reaches the ceiling of three deviations: deviation 1 gives radius 3 and seven
-    // weights, 0.5 gives radius 2 and five.
-    const int radius = static_cast<int>(std::ceil(deviation * 3));
+    deviation = std::min(deviation, WidestDeviation);
+    // The Gaussian reaches the ceiling of three deviations: deviation 1 gives radius 3 and seven
+    // weights, 0.5 gives radius 2 and five. From a reach of FarthestStep on the radius stays put.
+    const double reach = std::ceil(deviation * 3);
+    const int radius = static_cast<int>(std::min(reach, static_cast<double>(FarthestStep)));
     std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
     double total = 0;
     for (int i = -radius; i <= radius; ++i) {
         const double weight = exponential(-(i * i) / (2 * deviation * deviation));
         kernel[static_cast<std::size_t>(i + radius)] = weight;
         total += weight;
+    }
+    // Offsets beyond FarthestStep read the same edge pixel as FarthestStep itself, so their
+    // weights join the two ends and the edges keep their full share.
+    if (reach > radius) {
+        const double tail = tailBeyondPicture(deviation, reach);
+        kernel.front() += tail;
+        kernel.back() += tail;
+        total += 2 * tail;
     }
     // Dividing by the total makes the weights sum to 1, so an even area keeps its value.
     for (double& k : kernel) {
@@ -31,7 +74,8 @@
     return kernel;
 }
 
-// Blurs a 200x200 grid of values in place.
+// Blurs a 200x200 grid of values in place. A kernel from kernelFor has at most
+// 2 * FarthestStep + 1 weights, which bounds the work for each pixel.
 void blurGrid(std::vector<double>& values, const std::vector<double>& kernel) {
     const int radius = static_cast<int>(kernel.size() / 2);
     // One pass reads `from` and writes `to`, both PictureSize by PictureSize and row-major; dx and
@@ -43,7 +87,8 @@
                 double sum = 0;
                 for (int i = -radius; i <= radius; ++i) {
                     // Offsets past the edge are clamped to the nearest edge pixel, so the border
-                    // is not pulled toward zero.
+                    // is not pulled toward zero. kernelFor relies on this when it gathers the
+                    // weights beyond FarthestStep in the ends of the kernel.
                     const int sx = std::clamp(x + i * dx, 0, PictureSize - 1);
                     const int sy = std::clamp(y + i * dy, 0, PictureSize - 1);
                     sum += kernel[static_cast<std::size_t>(i + radius)] *
@@ -64,7 +109,8 @@
 
 void blur(Mask& mask, double deviation) {
     // A deviation of 0 or less leaves the mask as it is and keeps kernelFor from dividing by a
-    // zero deviation.
+    // zero deviation. There is no upper limit: infinity is accepted too, and brings every pixel
+    // close to the mean of the four corners.
     if (deviation <= 0) {
         return;
     }
